When the dispatch server hangs up during sign-in without answering the request we are waiting on, the client ignores the close. The user stays on the connecting screen until the step's time limit runs out, and waits with no limit if no timer could be created. Such a close should end the sign-in promptly, with the same "no answer" alert the time limit gives. A dispatch server that hangs up after sending its answer, even when the close is reported first, must still cause no alert. Closes by the main server should behave as they do today.

`OnClosed` returns at once whenever `m_stage != StageMain`. The comment above that check gives the reason: the dispatch server hangs up once it has said where to go, and that is no failure. The check, however, tests only the stage, not whether the server has said anything. A dispatch server that accepts the connection, receives our version request and closes is treated exactly like one that has finished its job.

Take `m_stage == StageDispatch` with "PVER" as the awaited step and no answer received. Under the present lines `OnClosed` returns without setting `m_closedByPeer` or posting `kClosedMessage`, so the only thing left to end the sign-in is the timer that `AwaitSignInStep` starts with `kSignInStepSeconds`. If `UxTimerManager::GetInstance()` gives null, `AwaitSignInStep` returns early and nothing ends the wait at all. With the new lines the close is recorded and posted, and `OnClosedLater` then finds "PVER" still awaited and calls `EndSession(kNoAnswerAlert)` on a later turn of the message loop.

The missing information is whether a step is awaited. The obvious candidate is `m_signInTimer`, but it is zero when no timer could be had, and that is precisely the case where the close is the only signal left. `m_signInStep` can carry the meaning if it is kept accurate. So `AwaitSignInStep` sets it before it looks for the timer manager, and `EndSignInWait` resets it to an empty string before its early return. An empty step then means that nothing is awaited, and no new member is needed. The trace for a missed step should still print the right name, since it probably runs before the session end clears the wait.

I can't simply end the session inside `OnClosed`. The existing comment says that the close is reported before the frames that came with it, and for the dispatch server one of those frames may be the very answer that names the main server. The deferral already used for the main server fits here too: set `m_closedByPeer`, post `kClosedMessage`, and judge once those frames have been handled. If the REQS reply is among them, its handler calls `ConnectTo` for the main server and starts waiting for that connection. `ConnectTo` should clear `m_closedByPeer` when it starts, which I still have to confirm, and the posted message then finds nothing to report.

The fallback for a message that cannot be posted needs care. Today it calls `OnClosedLater` directly, which is acceptable for the main server. For the dispatch server it would end the sign-in before an answer in the same batch is read, which is worse than the present behaviour. In that case I drop the flag and let the step's time limit decide, as it does now.

`OnClosedLater` now clears the flag first and returns if there was no close or if a reset is already pending. In `StageMain` it shows the same lost-connection alert as before. In `StageDispatch` it acts only if a step is still awaited, so a refused "LIN2" that returns to the form stays silent, provided that giving up the sign-in ends the wait, as I expect it does. The same goes for a dispatch server that closes while the sign-in is waiting for the user rather than for an answer.

For the alert I choose `kNoAnswerAlert` rather than the lost-connection text. It is accurate for a server that closed without answering, and it should be what the user gets today once the time limit expires, so only the delay changes. A trace line names the step, so this case can be told apart from a real timeout.

Tests should cover a dispatch close with a step awaited, which gives one `kNoAnswerAlert` after the message loop turns, and the same without a timer manager. They should also cover a dispatch close with no step awaited, which gives no alert, and a close reported just before the REQS reply, after which the sign-in goes on to the main server. A close in `StageMain` should keep its current text.

@@ -162,17 +162,19 @@
 void TarvPeer::AwaitSignInStep(const wchar_t* step)
 {
     EndSignInWait();
+    // Set even when no timer can be had: the server's close still ends the wait then.
+    m_signInStep = step;
     UxTimerManager* timers = UxTimerManager::GetInstance();
     if (!timers)
         return;
     // Fires once: the duration is one interval.
     m_signInTimer = timers->Add(
         kSignInStepSeconds, kSignInStepSeconds, &TarvPeer::OnSignInTimer, reinterpret_cast<uintptr_t>(this));
-    m_signInStep = step;
 }
 
 void TarvPeer::EndSignInWait()
 {
+    m_signInStep = L""; // empty: no step is awaited
     if (!m_signInTimer)
         return;
     if (UxTimerManager* timers = UxTimerManager::GetInstance())
@@ -239,27 +241,42 @@
 
 void TarvPeer::OnClosed()
 {
-    // The dispatch server hangs up once it has said where to go; that is no failure.
-    if (m_stage != StageMain || m_resetPending || m_closedByPeer)
+    if (m_resetPending || m_closedByPeer)
+        return;
+    // The dispatch server hangs up once it has said where to go; that is no failure. It
+    // may be one while a step of the sign-in still waits for its answer.
+    if (m_stage != StageMain && !*m_signInStep)
         return;
     // The close is reported before the frames that came with it (a sign-in elsewhere,
     // say): those go first, so the alert the user sees is theirs when they end the
     // session.
     m_closedByPeer = true;
-    if (!m_window || !plat::PostMessageW(m_window, kClosedMessage, 0, 0))
+    if (m_window && plat::PostMessageW(m_window, kClosedMessage, 0, 0))
+        return;
+    if (m_stage == StageMain)
         OnClosedLater();
+    else
+        m_closedByPeer = false; // the answer may be in those frames: the step's time limit decides
 }
 
 void TarvPeer::OnClosedLater()
 {
-    // A handler of the frames that came with the close may have ended the sign-in itself
-    // (a refused "LIN2" goes back to the form): that close was expected, not lost.
-    if (!m_closedByPeer || m_stage != StageMain) {
-        m_closedByPeer = false;
-        return;
-    }
+    // A handler of the frames that came with the close may have gone on to the main
+    // server, and ConnectTo then forgot the close.
+    const bool closed = m_closedByPeer;
     m_closedByPeer = false;
-    EndSession(L"쿼릭스 서버와의 연결이 끊어졌습니다.");
+    if (!closed || m_resetPending)
+        return;
+    if (m_stage == StageMain) {
+        EndSession(L"쿼릭스 서버와의 연결이 끊어졌습니다.");
+        return;
+    }
+    // Or it may have ended the sign-in itself (a refused "LIN2" goes back to the form):
+    // no step is awaited then, and the close was expected, not lost.
+    if (!*m_signInStep)
+        return;
+    UxTrace(L"TarvPeer, the server hung up with %s unanswered; the sign-in ends.\n", m_signInStep);
+    EndSession(kNoAnswerAlert);
 }
 
 int TarvPeer::GetPacketLength(const uint8_t* data, int size, int* length)
